The pad for drawing a signature offers only one correction: Leeren, which discards the whole drawing. A signature often takes several strokes, so one slip at the end costs everything drawn before it. Users should be able to take back the most recent stroke, repeatedly if they wish, from a button beside Leeren or with the platform's usual undo shortcut. The button should be usable only while there is something to take back. If a stroke is taken back while it is still being drawn, the rest of that movement must not alter the strokes that remain.

The pad keeps its drawing in striche, one list of points per stroke. The only operation that removes anything is leeren(), which calls striche.clear() and then _geaendert(). A signature made of a first name, a surname and a final flourish is three or more entries, and a bad flourish can only be corrected by dropping all of them. The data already has the right granularity, because _beginnen appends a new list for every press, so taking back one stroke means removing the last entry.

I add zuruecknehmen() next to leeren(). It returns at once on an empty pad, otherwise calls striche.removeLast() and reports the change through _geaendert(), as leeren() does. A redo or a way to bring back a cleared drawing would need a second list and rules for when it expires. That is more than the need calls for, since redrawing one stroke is cheap.

The delicate part is _weiter. At present it checks only that striche is not empty and then appends the point to striche.last(). That is enough while clearing is the only removal, because afterwards there is no stroke left to extend. With a keyboard shortcut, however, a user can take back a stroke while the mouse button is still held. If an earlier stroke exists, the emptiness check passes, and the next move would be attached to that earlier stroke as a long stray line.

So the pad has to know whether the last entry is still the one being drawn. I add a flag, _offen, which _beginnen sets and which both leeren() and zuruecknehmen() reset, and _weiter tests it instead of the emptiness of the list. The flag is true only after a press has appended a stroke and no removal has followed, so last() remains safe. I do not reset it on release: without a removal, moves are then treated just as they are today, whichever device they come from.

Take a first stroke of (10, 10) and (20, 20), and a second one begun at (100, 100) with the button still down. Under the present lines the only remedy is leeren(), which leaves zero strokes. With the new lines, taking back leaves one stroke with its two points. A further move to (130, 90) is dropped because _offen is false, whereas the old emptiness check would have made it the third point of the first stroke. The next press sets _offen again and starts a fresh stroke.

For the control I choose a QToolButton with the rueckgaengig icon, placed directly before Leeren. The row already holds four buttons with text, and a fifth label could make it wider than it needs to be in some languages. The tooltip reads "Rückgängig"; the translation tables probably have that wording already for the editor, but this still has to be checked, and sprache::tr falls back to the German text if not. QKeySequence::Undo supplies the platform's shortcut, and a disabled button does not react to it. Since the button is created after the others, I call setTabOrder so that keyboard focus reaches it right after bild, matching its place in the row.

Its enabled state belongs in _aktualisieren, where _leeren and _speichern already follow the same condition, etwas. Those two are members, but a third member would mean changing the class declaration in the header. I therefore look the button up by its object name with findChild. The lookup runs on every change to the strokes, including each point, but the dialog holds only a handful of widgets, so the cost is negligible. The comment above the function speaks of both buttons and has to cover three.

A test should draw two strokes, click the new button and expect striche() to hold exactly the first one, unchanged. A second click should leave the pad empty, with the new button, Leeren and Speichern all disabled. A further case should press, move, take the stroke back, move again without releasing, and check that the earlier stroke has gained no point. It should then press anew and expect a second stroke. Clearing in the middle of a movement deserves the same check, because it now relies on _offen too.

@@ -273,6 +273,18 @@
 
     void leeren() {
         striche.clear();
+        _offen = false;
+        _geaendert();
+    }
+
+    // Takes back the stroke begun last; an empty pad stays as it is.
+    void zuruecknehmen() {
+        if (striche.isEmpty())
+            return;
+        striche.removeLast();
+        // The shortcut can come while the stroke is still being drawn. Its remaining moves must not
+        // extend the stroke before it.
+        _offen = false;
         _geaendert();
     }
 
@@ -347,18 +359,22 @@
 private:
     void _beginnen(QPointF p) {
         striche.append({p});
+        _offen = true;
         _geaendert();
     }
     void _weiter(QPointF p) {
-        // last() needs a stroke to exist, and a move may arrive when there is none, for example
-        // after leeren() with the button still held.
-        if (striche.isEmpty())
+        // A move may arrive when its stroke is gone, for example after leeren() or zuruecknehmen()
+        // with the button still held. Such moves are dropped until the next press.
+        if (!_offen)
             return;
         striche.last().append(p);
         _geaendert();
     }
 
     std::function<void()> _geaendert;
+    // Whether the last entry of `striche` is the stroke begun by the latest press, so that moves
+    // may extend it. Never true while the list is empty.
+    bool _offen = false;
 };
 
 UnterschriftZeichnen::UnterschriftZeichnen(QWidget* eltern) : QDialog(eltern) {
@@ -389,6 +405,17 @@
     auto* zeile = new QHBoxLayout;
     zeile->addWidget(bild);
     zeile->addStretch(1);
+    // An icon alone, so that the row does not grow by another label.
+    auto* zurueck = new QToolButton(this);
+    zurueck->setObjectName(QStringLiteral("unterschrift_rueckgaengig"));
+    zurueck->setToolTip(sprache::tr("Rückgängig"));
+    zurueck->setIcon(symbole::icon(Symbol::rueckgaengig, palette().color(QPalette::ButtonText)));
+    zurueck->setAutoRaise(true);
+    zurueck->setShortcut(QKeySequence(QKeySequence::Undo));
+    connect(zurueck, &QToolButton::clicked, this, [this] { _flaeche->zuruecknehmen(); });
+    // Created last, but reached by Tab where it stands in the row.
+    setTabOrder(bild, zurueck);
+    zeile->addWidget(zurueck);
     zeile->addWidget(_leeren);
     zeile->addWidget(abbrechen);
     zeile->addWidget(_speichern);
@@ -413,10 +440,13 @@
 
 const QList<QList<QPointF>>& UnterschriftZeichnen::striche() const { return _flaeche->striche; }
 
-// Both buttons need at least one stroke. The pad does not repaint by itself, so the update() here
-// is what makes new points visible.
+// Taking back, clearing and saving need at least one stroke. The pad does not repaint by itself, so
+// the update() here is what makes new points visible.
 void UnterschriftZeichnen::_aktualisieren() {
     const bool etwas = !_flaeche->striche.isEmpty();
+    // Found by the name the constructor gives it.
+    if (auto* zurueck = findChild<QToolButton*>(QStringLiteral("unterschrift_rueckgaengig")))
+        zurueck->setEnabled(etwas);
     _leeren->setEnabled(etwas);
     _speichern->setEnabled(etwas);
     _flaeche->update();
